The time ledger's totals are checked for the whole practice, but no check says which matters it prints when a user asks for just one. Cover the ledger of a single matter: it should show that matter alone, with its stored time balance.

The opening comment sets out what these tests compare: the time ledger of every matter is held against the stored balances and the time control account. That comparison runs over the whole practice, so it cannot tell whether the matter range works. If the ledger ignored the range, a whole-practice comparison would still agree, while a user asking for one matter would get everybody's.

I ask for the busiest matter by setting both `txtMatterRef` boxes to `busiest`, then collect the headings from `printedRows()` into a map from matter number to printed time balance. Comparing that map with a single expected entry settles three things at once: the matter is there, no other matter is, and the balance in its heading equals `Time_Bal`. Checking only that some rows were printed would be weaker, because a report that ignored the range would print plenty of them. I leave the individual ledger lines out, since the question here is which matters are selected, and the whole-practice comparison is the natural place for summing lines.

A heading counts only when its first cell starts with the matter term and one of its cells starts with `Time: `. The second condition matters because the criteria at the top of a page may also begin with the matter term, and such a line should not pass for a heading. A busy matter probably runs over several pages, so its heading may be repeated; the map then keeps one entry for the number, which is right here. The expected balance comes from `storedAmount`, which the shell fixture already provides, with the matter number bound as a parameter.

As an example, suppose `busiest` is OBA001001 with 1,234.50 stored as a debit. A heading reading OBA001001 Lease after the lead, with the cell `Time: 1,234.50 Dr`, gives the key OBA001001 and that amount, and the maps agree. If the range were ignored and OBA001002 were printed too, the map would hold a second entry and the new test would fail, whereas today nothing in the whole-practice comparison would notice. The opening comment also needs to mention the single-matter ledger, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The time reports over a generated practice (time written off, moved and billed, fee earners in grades
 // and departments, matter budgets), opened from the time module's Reports: every report to the preview,
 // a PDF file and a CSV file, each with rows; the time ledger of every matter against the stored balances
-// and the time control account; the work in progress and working capital totals against the matters'.
+// and the time control account, and of one matter asked for alone; the work in progress and working
+// capital totals against the matters'.
 #include "GeneratedPracticeFixture.h"
 
 #include "platform/db/Values.h"
@@ -314,6 +315,27 @@
                          .toInt());
 }
 
+// Asks the ledger for the busiest matter only: a range that was ignored would print other matters too.
+TEST_F(TimeReportsPracticeJourneyTest, TheTimeLedgerOfOneMatterPrintsThatMatterAlone)
+{
+    const Currency stored =
+        storedAmount(QStringLiteral("SELECT Time_Bal FROM Matter_Details WHERE Number = ?"), {busiest});
+    preview(QStringLiteral("Time Ledger"), [&](Form &f) {
+        auto &w = static_cast<timereports::frmTR_TimeLedger &>(f);
+        w.txtMatterRef[0]->setText(busiest);
+        w.txtMatterRef[1]->setText(busiest);
+    });
+    // A heading has the time balance beside the matter, which tells it from a line of criteria.
+    const QString lead = common::MatterTerm + QStringLiteral(": ");
+    std::map<QString, Currency> headings;
+    for (const QStringList &row : printedRows())
+        for (const QString &cell : row)
+            if (row.front().startsWith(lead) && cell.startsWith(QLatin1String("Time: ")))
+                headings[row.front().mid(lead.size()).section(QLatin1Char(' '), 0, 0)] =
+                    sidedAmount(cell.mid(6));
+    EXPECT_EQ(headings, (std::map<QString, Currency>{{busiest, stored}}));
+}
+
 // Compares the total lines of two reports with sums over the matters that have a fee earner, the
 // same matters the reports cover.
 TEST_F(TimeReportsPracticeJourneyTest, WorkInProgressAndWorkingCapitalTotalsEqualTheMattersBalances)
